TrafficPastInterceptionReachesNothing rests on a connection count of zero, but CountingListener also reports zero when it is broken. A failed socket, getsockname, poll or accept call goes unnoticed, so the test could pass without anything listening. Setup failures in the listener should stop the test with an error naming the step, and a failure while it runs should be readable from the listener. The traffic test should also prove, after its check for zero, that the listener still counts a connection. Please cover the listener directly too: connections that send nothing, and one that is reset at once.

The assertion that matters here is EXPECT_EQ(listener.count(), 0) at the end of the traffic test. It is a check for absence, and such a check is only as good as the instrument behind it. CountingListener starts m_count at 0 and raises it only after a successful accept, so a listener that hears nothing gives exactly the answer the test hopes for. I want a broken listener to make the test fail instead.

The constructor checks bind and listen, but not the two calls around them. The result of socket goes straight into m_fd. If it is -1, the following bind fails as well, so the test does stop, but the message says that bind failed, which is the wrong step. The result of getsockname is dropped altogether, and that case is worse.

Take a getsockname failure as the first example. The address was set up without a port, so sin_port is still zero, and m_port becomes 0. The constructor then starts the thread and returns normally. A test that aims traffic at port() now aims at port 0, where this listener is not, and count() stays 0. With the new code the constructor throws a std::system_error whose text begins with "listener getsockname failed", and the test stops there.

The thread has the same weakness at run time. It acts only when poll returns more than zero and accept returns a descriptor, and every other outcome falls through to the next turn of the loop. As the second example, suppose accept fails with EMFILE, which is 24 on Linux, because the process has run out of descriptors. At present client is -1, m_count stays 0, and the loop goes round again. The connection really arrived, but the final assertion still reads zero and passes. Under the new code failure() returns 24, the thread ends, and the check at the end of the traffic test fails.

Not every error means that the listener is broken. EINTR only says that a signal came in, and EAGAIN says that nothing was there to accept, so both simply lead to another turn of the loop. ECONNABORTED is different: a connection did arrive and was torn down before accept could hand it over. The class promises to count every connection it is offered, so I count that one too, although there is no descriptor to close. Anything else is stored in m_failure and ends the loop, because retrying a dead descriptor would only spin.

EAGAIN becomes possible because I also make the listening socket non-blocking. The existing comment explains that the loop polls for 50 ms so that a stop request is noticed soon, and that a blocking accept would keep the destructor waiting. Yet the socket itself is blocking. If poll announces a connection that has vanished by the time accept runs, accept may wait for the next one, which is just what the comment wants to avoid. SOCK_NONBLOCK closes that gap, and the timing of the polling stays as it is.

Reporting errors is not quite enough, because it covers only the failures I have thought of. The stronger step is to show that the instrument works at the moment its reading is used. So, after the check for zero, the listener receives one connection made by the test itself, and the count must then be 1. If the listener is deaf for any reason, this fails even though no error was recorded.

A successful connect would be weak evidence here. The kernel completes the handshake for a listening socket whether or not anybody calls accept, so connecting works even after the thread has stopped. What counts_own_connection waits for is the end of the stream. The thread raises m_count first and closes the client afterwards, so when recv returns 0, that connection has been counted. The caller can then read count() without sleeping or polling for a value.

The order of accepting helps as well. Connections are taken from the queue in the order in which they arrived, so once the test's own connection is counted, an earlier one that was still waiting has been counted too. In that case the second assertion would read 2 rather than 1. The new check therefore makes the old one sharper, and I keep the old assertion exactly as it is.

I considered making this connection before the pages are loaded, as a kind of warm-up. That would prove only that the listener worked at the start, and the baseline would shift from 0 to 1, which makes the main assertion harder to read. Doing it at the end covers the whole run. The wait is limited to five seconds, so a thread that hangs gives a failed expectation. If a failure has already been recorded, the method returns false at once without connecting.

For the constructor I put the error path into one private function, give_up. It saves errno first, because close may overwrite it, then closes the descriptor if there is one, and throws. Closing matters because the destructor does not run when a constructor throws, so the present throw after a failed bind leaks the socket. std::system_error derives from std::runtime_error, so the exception is still of the kind thrown today. The message now carries the system's own explanation, and bind and listen are named separately.

The listener and the test's own client both need a loopback address, so loopback_address builds it for both. Port zero keeps its present meaning there, which is that the kernel picks a free port. connect_to_loopback returns a connected socket or -1. It stays outside the class, because the test for a reset connection needs the raw descriptor to set a socket option.

Two direct tests should pin the listener down. The first makes three connections that send nothing and expects the count to be 1, 2 and 3 in turn, with failure() still 0 at the end. The second sets a linger time of zero on a client and closes it, which sends a reset, and then lets the listener count its own connection. The expected total is 2, whether accept returns the reset connection or reports ECONNABORTED. Neither test needs a browser, so a fault in the listener shows up by itself.

I leave the fatal branches of the loop without a test of their own. Provoking EMFILE would mean lowering the descriptor limit of the whole process while other code may need descriptors, and the result would be more fragile than the branch it checks. The change stays within the test's own helper and its assertions, so what is expected of the guard itself does not change: page traffic must still leave the count at zero.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tallywick::net {
@@ -41,36 +43,71 @@
     }
 };
 
-// A plain TCP listener that counts every connection it is offered.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A socket connected to the loopback port, for the caller to close; -1 when connecting failed.
+int connect_to_loopback(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in const address = loopback_address(port);
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A plain TCP listener that counts every connection it is offered. Tests trust its count of zero,
+// so it throws when it cannot listen and reports in failure() when it had to stop.
 class CountingListener {
 public:
     CountingListener()
     {
         // Close-on-exec keeps the socket out of programs this process starts, such as the browser.
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port was left at zero, so the kernel picks a free one at bind and getsockname reads
+        // Non-blocking, since a connection that poll announced may be gone when accept asks for it.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            give_up("socket");
+        // The port is left at zero, so the kernel picks a free one at bind and getsockname reads
         // it back. Tests can then run side by side without agreeing on a number.
+        sockaddr_in address = loopback_address(0);
         socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 16) != 0)
-            throw std::runtime_error("listener bind failed");
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            give_up("bind");
+        if (::listen(m_fd, 16) != 0)
+            give_up("listen");
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            give_up("getsockname");
         m_port = ntohs(address.sin_port);
         m_thread = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 // Polling for 50 ms at a time lets the loop notice a stop request soon; a blocking
                 // accept would keep the destructor waiting for a connection that may not come.
                 pollfd fd { m_fd, POLLIN, 0 };
-                if (::poll(&fd, 1, 50) > 0) {
-                    int client = ::accept(m_fd, nullptr, nullptr);
-                    if (client >= 0) {
-                        // A connection counts as soon as it is accepted, even if nothing is sent,
-                        // because a bare preconnect must be noticed too.
-                        ++m_count;
+                int ready = ::poll(&fd, 1, 50);
+                if (ready == 0)
+                    continue;
+                int client = ready > 0 ? ::accept(m_fd, nullptr, nullptr) : -1;
+                if (client >= 0 || errno == ECONNABORTED) {
+                    // A connection counts as soon as it is accepted, even if nothing is sent,
+                    // because a bare preconnect must be noticed too. One that was aborted before
+                    // it could be accepted had arrived all the same.
+                    ++m_count;
+                    if (client >= 0)
                         ::close(client);
-                    }
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    // Nothing more would be heard, so the count must not be trusted from here on.
+                    m_failure = errno;
+                    return;
                 }
             }
         });
@@ -85,12 +122,42 @@
     }
     int port() const { return m_port; }
     int count() const { return m_count.load(); }
+    // The errno that ended the listening early, or 0.
+    int failure() const { return m_failure.load(); }
+
+    // Connects to the listener and waits up to five seconds for the thread to count and close that
+    // connection. Connections are accepted in order, so those that came before are counted by then.
+    bool counts_own_connection() const
+    {
+        if (failure() != 0)
+            return false;
+        int own = connect_to_loopback(m_port);
+        if (own < 0)
+            return false;
+        // The kernel completes a connection even if nobody accepts it. Only the end of the stream
+        // shows that the thread has taken it.
+        pollfd fd { own, POLLIN, 0 };
+        char byte = 0;
+        bool counted = ::poll(&fd, 1, 5000) > 0 && ::recv(own, &byte, 1, 0) == 0;
+        ::close(own);
+        return counted;
+    }
 
 private:
+    // Ends a constructor whose system call failed; no destructor will close the socket then.
+    [[noreturn]] void give_up(std::string const& step)
+    {
+        int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), "listener " + step + " failed");
+    }
+
     int m_fd { -1 };
     int m_port { 0 };
     // Written by the listener thread and read by the test, hence atomic.
     std::atomic<int> m_count { 0 };
+    std::atomic<int> m_failure { 0 };
     std::jthread m_thread;
 };
 
@@ -512,6 +579,10 @@
     page->close();
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(listener.count(), 0);
+    // Zero proves something only if the listener would have heard a connection, so it is given one
+    // now. A page's connection still waiting to be accepted would be counted along with it.
+    EXPECT_TRUE(listener.counts_own_connection()) << "listener errno " << listener.failure();
+    EXPECT_EQ(listener.count(), 1);
 }
 
 // Popups and frames of another site run in targets of their own; they are guarded
@@ -565,6 +636,33 @@
     auto response = m_guard->provider_page_navigation(*page, shop("/page/late"));
     ASSERT_TRUE(response);
     EXPECT_EQ(page->evaluate("document.title"), "loaded later");
+}
+
+TEST(CountingListenerTest, ConnectionsThatSendNothingCountOnceEach)
+{
+    CountingListener listener;
+    EXPECT_GT(listener.port(), 0);
+    EXPECT_EQ(listener.count(), 0);
+    for (int made = 1; made <= 3; ++made) {
+        ASSERT_TRUE(listener.counts_own_connection());
+        EXPECT_EQ(listener.count(), made);
+    }
+    EXPECT_EQ(listener.failure(), 0);
+}
+
+TEST(CountingListenerTest, ConnectionResetAtOnceStillCounts)
+{
+    CountingListener listener;
+    int client = connect_to_loopback(listener.port());
+    ASSERT_GE(client, 0);
+    // A linger time of zero makes close send a reset instead of an orderly end.
+    linger const abrupt { 1, 0 };
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+    ::close(client);
+    // The reset connection came first, so it has been counted once this later one is.
+    ASSERT_TRUE(listener.counts_own_connection());
+    EXPECT_EQ(listener.count(), 2);
+    EXPECT_EQ(listener.failure(), 0);
 }
 
 TEST(DiscardBrowserArtifactsTest, OnlyFilesInsideStagingFromTheStartIndexGo)
